A recursive catalogue search can hang forever on a wide library. When a folder holds several hundred subfolders and the first ones have subfolders of their own, the search ends up waiting for a folder whose listing never starts, and a stop request does not release it. A recursive search must finish on any tree width, and folders should be listed in roughly the order in which the search consumes them, so that listing ahead really helps. The hits, their order and the way a stop ends the search early must stay as they are.

The problem is in how TTreeLister orders its work. It keeps two separate structures: FWork, a first-in first-out queue from which the worker threads take folders to list, and FStack, the depth-first walk from which Next hands folders to the caller. Children found by a listing go to the back of FWork, so the workers list the tree breadth first. The caller consumes it depth first. The two orders agree only on trees where no folder with subfolders is followed by another folder at its own depth.

That mismatch alone would only cost time, but there is also a limit on the lead. A worker starts a folder only while FListed is less than FTaken + 256. FTaken advances only when Next takes a folder, and Next waits until the folder on top of FStack is Done. If that folder sits in FWork behind more entries than the limit allows, the workers wait for the caller and the caller waits for the workers.

A concrete tree shows it. Take a root with 300 subfolders, a001 to a300, each holding one subfolder x with images. The root is listed and taken, so FTaken is 1 and 257 listings may begin. The 300 children occupy places 2 to 301 of the listing order, so a001/x comes at place 302 at the earliest. Next takes a001, FTaken becomes 2, and the workers may begin 258 listings in total. Next now waits for a001/x, and nothing will ever list it.

Stopping does not help either. FStop is read only after a worker has already taken a folder from FWork, and neither wait looks at it. The worker's predicate checks FQuit, which the destructor sets, but the destructor cannot run while Next is blocked. The search thread is therefore lost. The command line search passes its own option as the recursive argument and the benchmark always passes true, so this path is in ordinary use.

Raising the limit of 256 would only move the failure to a wider folder. Removing it would cure the hang, but the workers could then run through the whole tree and hold every file list in memory while the caller is still checking the first folders. The lead is a sensible bound. What is wrong is which folders it is spent on.

So I want one structure instead of two. FWalk is a std::list of nodes holding the folders not yet taken, in the order in which the caller takes them. When a folder has been listed, its children are spliced in right behind it, in the order in which ListKnownFiles returns them, which is sorted. That gives parents first and names in order without a stack and without pushing children in reverse. The front is always the caller's next folder.

A worker then takes the first node in FWalk that nobody has begun, which is the folder the caller will need soonest. Finding it is a linear scan under the lock, but a short one: a worker scans only while fewer than 256 begun folders are waiting, so at most 255 nodes can precede the first unbegun one. If there is none, the scan has passed over that same small number. Beside asking the file system for every file's stamp, this is probably negligible, so I prefer it to a second ordered index that would have to be kept in step.

I also want Next never to depend on a worker being free. If the front folder has not been begun, the calling thread lists it itself through the same function the workers use. If it has been begun but is not yet Done, some thread is inside its listing and will mark it Done. Next then waits only for listings under way, and the absence of a deadlock no longer depends on arithmetic about the lead. It also helps when all the workers are busy with large folders further along.

For the tree above, a001/x goes directly behind a001 when a001 is published. When Next takes a001, a001/x is the front. Either it has been listed already, or a worker is on it, or Next lists it at once. The caller receives a001/x, then a002/x and so on up to a300/x, with the empty parents walked through as now.

A small tree shows the change in listing order. With a root holding a and b, and x inside a, the queue yields root, a, b, a/x while the caller wants root, a, a/x, b. With FWalk, once a has been listed, a/x stands before b. Another worker may still begin b while a is being listed, because nobody knows about a/x yet. That is harmless: b stays behind a/x in FWalk, so the caller's order does not depend on thread timing.

Lifetime needs care, because nodes now leave the container when they are taken instead of living until the lister is destroyed. A worker holds a list iterator across the unlocked listing. Insertions and removals elsewhere do not invalidate it, and Next removes a node only once Done is set. Done is set under the lock, after the files and children are in place, and the listing thread does not touch the node afterwards. Reading Path without the lock is safe, since it does not change before Next moves the node out.

The counters reduce to one. FAhead is the number of folders begun but not yet taken; it rises when a listing begins and falls when Next takes the folder. The caller's own listing is not held back by kLead, but FAhead still cannot exceed it, because a worker always begins an unbegun front first, so fewer than kLead folders are begun whenever Next finds the front unbegun. The stop behaviour is kept: once FStop is set, or for a path of 8192 bytes or more, a folder is marked Done with no files and no children, and the walk drains.

Two smaller points follow. Child nodes can be built before the lock is taken again, so publishing a folder with thousands of subfolders is a constant-time splice. The clamp in SearchCatalogue still limits the worker threads to between one and four, but the calling thread may now list as well, so the comment there has to say that these threads come in addition to it.

A test should build a root with about 300 subfolders, each with a subfolder holding one image, run a recursive search with the tag "*", and require every image once in folder order. Under the present lines that tree blocks, so the test should have a time limit. A second case with images at several levels of a narrow tree should pin the order of parent, first child, grandchild, second child. A search stopped beforehand should return on the wide tree too, without hits.

@@ -3,7 +3,8 @@
  * having the scanner check each folder and keeping the records that match. TTagMatcher keeps each
  * tag twice: case-folded as a QString, and lower-cased as a byte string, so that pure-ASCII inputs
  * skip the QString conversion. For a recursive search, TTreeLister lists folders on up to four
- * worker threads ahead of the caller. SearchCatalogue hands each listing to CheckFolder so that no
+ * worker threads ahead of the caller, nearest in the caller's order first, and the caller lists its
+ * next folder itself when no worker has begun it. SearchCatalogue hands each listing to CheckFolder so that no
  * folder is listed twice. Folders come out parents first with children in name order, and each
  * folder's records are sorted by path before matching.
  */
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -81,15 +83,18 @@
 // folders in depth-first order (parents first, names in order) while it
 // checks those already listed against the catalogue. Asking the file system
 // for every file's stamp is most of a search's work.
+//
+// One list, FWalk, holds the folders not yet taken in the caller's order: a
+// listed folder's children go in right behind it. Its front is therefore the
+// caller's next folder, and the first folder in it that nobody has begun is
+// the one needed soonest, which is what a free worker lists.
 class TTreeLister {
 public:
-    // The root is queued for listing and pushed as the caller's first folder before the workers
-    // start, so Next always waits for it first.
+    // The root is in the walk before the workers start, so Next always takes it first. Every other
+    // folder is found by listing its parent.
     TTreeLister(const std::string& root, int threads, const std::atomic<bool>& stop) : FStop(stop) {
-        FNodes.push_back(std::make_unique<Node>());
-        FNodes[0]->Path = root;
-        FWork.push_back(FNodes[0].get());
-        FStack.push_back(FNodes[0].get());
+        FWalk.emplace_back();
+        FWalk.back().Path = root;
         for (int t = 0; t < threads; ++t) FThreads.emplace_back([this] { Work(); });
     }
     ~TTreeLister() {
@@ -106,21 +111,24 @@
     // The next folder that holds known files; false at the end.
     bool Next(std::string& folder, std::vector<TLibraryFile>& files) {
         std::unique_lock<std::mutex> lock(FLock);
-        while (!FStack.empty()) {
-            Node* n = FStack.back();
-            // Next waits only for the folder on top of the stack. Its children are known only once
-            // it is listed, which is why the depth-first order needs Done.
-            FReady.wait(lock, [n] { return n->Done; });
-            FStack.pop_back();
-            // Advancing FTaken can release a worker that is held back by the 256-folder lead.
-            ++FTaken;
+        while (!FWalk.empty()) {
+            const TPlace next = FWalk.begin();
+            // A folder that no worker has begun is listed right here, whatever the lead, so the
+            // wait below is only ever for a listing that is under way.
+            if (!next->Begun) List(next, lock);
+            // The children are known only once the folder is listed, which is why the depth-first
+            // order needs Done.
+            FReady.wait(lock, [next] { return next->Done; });
+            // The first child, if there is one, becomes the front.
+            Node n = std::move(*next);
+            FWalk.pop_front();
+            // Taking a folder can release a worker that is held back by the lead.
+            --FAhead;
             FWake.notify_all();
-            // Children are pushed in reverse, so the first child in name order is popped next.
-            for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) FStack.push_back(*it);
             // Folders without known files are walked through but not returned.
-            if (n->Files.empty()) continue;
-            folder = std::move(n->Path);
-            files = std::move(n->Files);
+            if (n.Files.empty()) continue;
+            folder = std::move(n.Path);
+            files = std::move(n.Files);
             return true;
         }
         return false;
@@ -130,52 +138,65 @@
     struct Node {
         std::string Path;
         std::vector<TLibraryFile> Files;
-        std::vector<Node*> Children;
-        bool Done = false;
+        bool Begun = false; // a thread lists it or has listed it
+        bool Done = false;  // its files are set and its children are in the walk
     };
+    using TPlace = std::list<Node>::iterator;
+
+    // The most folders begun by the workers that the caller has not taken yet.
+    static constexpr size_t kLead = 256;
+
+    // Lists the folder at n, which nobody has begun. The lock is held on entry and on return, but
+    // not during the listing itself. n stays valid meanwhile: Next removes a folder only once it
+    // is Done, and changes elsewhere in a list leave its iterators alone.
+    void List(TPlace n, std::unique_lock<std::mutex>& lock) {
+        n->Begun = true;
+        ++FAhead;
+        lock.unlock();
+        std::vector<std::string> subs;
+        std::vector<TLibraryFile> files;
+        // Once stopped, or for a path of 8192 bytes or more, the folder is marked done with no
+        // files and no children. The walk then drains quickly and Next still ends.
+        if (!FStop && n->Path.size() < 8192) files = ListKnownFiles(n->Path, &subs);
+        std::list<Node> children;
+        for (std::string& s : subs) {
+            children.emplace_back();
+            children.back().Path = std::move(s);
+        }
+        lock.lock();
+        n->Files = std::move(files);
+        // Right behind the parent and in name order: before every folder that follows the parent.
+        FWalk.splice(std::next(n), children);
+        // Done is set last, after the children are in place, so Next sees them when it wakes.
+        n->Done = true;
+        FReady.notify_all();
+        FWake.notify_all();
+    }
+
     void Work() {
+        std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            Node* n;
-            {
-                std::unique_lock<std::mutex> lock(FLock);
-                // Listing runs only a little ahead of the caller.
-                FWake.wait(lock, [this] { return FQuit || (!FWork.empty() && FListed < FTaken + 256); });
-                if (FQuit) return;
-                n = FWork.front();
-                FWork.pop_front();
-                ++FListed;
-            }
-            std::vector<std::string> subs;
-            std::vector<TLibraryFile> files;
-            // Once stopped, or for a path of 8192 bytes or more, the folder is marked done with no
-            // files and no children. The walk then drains quickly and Next still ends.
-            if (!FStop && n->Path.size() < 8192) files = ListKnownFiles(n->Path, &subs);
-            // The listing itself runs without the lock; only its results are published under it.
-            std::lock_guard<std::mutex> g(FLock);
-            n->Files = std::move(files);
-            for (std::string& s : subs) {
-                FNodes.push_back(std::make_unique<Node>());
-                FNodes.back()->Path = std::move(s);
-                n->Children.push_back(FNodes.back().get());
-                FWork.push_back(FNodes.back().get());
-            }
-            // Done is set last, after the children exist, so Next sees them when it wakes.
-            n->Done = true;
-            FReady.notify_all();
-            FWake.notify_all();
+            TPlace n = FWalk.end();
+            // Listing runs only a little ahead of the caller. The lead also keeps the search for
+            // the first folder not begun short, since fewer than kLead begun ones can precede it.
+            FWake.wait(lock, [this, &n] {
+                if (FQuit) return true;
+                if (FAhead >= kLead) return false;
+                n = std::find_if(FWalk.begin(), FWalk.end(), [](const Node& w) { return !w.Begun; });
+                return n != FWalk.end();
+            });
+            if (FQuit) return;
+            List(n, lock);
         }
     }
 
     const std::atomic<bool>& FStop;
-    // Nodes are owned here and freed only with the lister, so the raw pointers in FWork, FStack
-    // and Children stay valid.
-    std::vector<std::unique_ptr<Node>> FNodes;
-    std::deque<Node*> FWork;   // to be listed, oldest first
-    std::vector<Node*> FStack; // the caller's depth-first walk
+    // The known folders not yet taken, in the caller's depth-first order.
+    std::list<Node> FWalk;
     std::vector<std::thread> FThreads;
     std::mutex FLock;
     std::condition_variable FReady, FWake;
-    size_t FListed = 0, FTaken = 0;
+    size_t FAhead = 0; // folders in FWalk that are begun
     bool FQuit = false;
 };
 
@@ -186,7 +207,8 @@
     std::vector<TFileRecord> hits;
     std::vector<TFileRecord> current;
     std::unique_ptr<TTreeLister> lister;
-    // At most four listing threads, and at least one even when hardware_concurrency reports 0.
+    // At most four listing threads beside this one, and at least one even when
+    // hardware_concurrency reports 0.
     if (recursive)
         lister = std::make_unique<TTreeLister>(FolderKey(folder), int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)),
                                                scanner.StopFlag());
